The UDP checks in the checksum tests only show that a datagram carrying its own checksum comes back as 0xFFFF. That holds even if the pseudo-header is left out of the sum, because the same mistake is made twice and cancels. We want the v4 and v6 UDP checksums compared with independently worked-out values, for datagrams of 8 to 80 bytes, with differing addresses and a checksum field that already holds something. Adding 16-bit and 32-bit values to a running sum also needs a direct check. A wrong result here means peers drop our packets.

The UDP test computes a checksum over a datagram with two zero payload bytes, writes the result into those bytes, and expects the second computation to return 0xFFFF. This is a sound way to force a computed zero, and it pins the rule that zero is sent as all ones. It says very little about whether the first value is right, because that value is never compared with anything.

The weakness is that the check refers only to itself. Whatever constant the implementation adds or forgets is present in both calls. The value stored in the payload is the complement of the first sum, so the second sum always folds to 0xFFFF and its complement is zero. A wrong protocol number, a missing length or a missing address would all pass.

The v4 case shows it in numbers. The addresses are 0x0A000001 and 0x0A000002, and the datagram is 1000 2000 000a 0000 0000. With the pseudo-header, the words add up to 0x4428, so the right checksum is 0xBBD7. If the pseudo-header were left out, the sum would be 0x300A and the checksum 0xCFF5. Storing 0xCFF5 in the payload gives 0xFFFF on the second call, just as storing 0xBBD7 does, so the present expectation accepts both. An expectation of 0xBBD7 on the first call accepts only the right one.

The v6 half has a further blind spot, since it passes src6 as both source and destination. An implementation that summed the source twice and ignored the destination would give identical results. I want a second address, 2001:db8::2, in the destination slot. The words then sum to 0x8B9A and the checksum is 0x7465, whereas counting the source twice gives 0x7466. The all-ones rule still holds with two addresses, because it depends only on the payload receiving the complement of the rest.

Fixed values alone cover one length and one pair of addresses. The file already trusts referenceChecksum, a plain sum of 16-bit big-endian words, as its independent judge, so the natural step is to let it judge the UDP functions too. It takes a vector of bytes, which means the pseudo-header has to exist as bytes. I therefore build it explicitly: 12 bytes for v4, and 40 bytes for v6 with the protocol number in the last one.

I could build the expected value with ChecksumAcc, feeding it the addresses through add32 and the length through add16. That would be shorter, but the UDP functions probably use the accumulator in much the same way, so a fault in it would appear on both sides and cancel again. Laying the bytes out by hand keeps the reference separate from the code under test. It borrows only toNbo from the address classes, which copies or stores the address in network order.

The reference for UDP also has to follow two rules from the declared contract. The checksum field, bytes 6 and 7 of the datagram, is treated as zero whatever it holds, and a computed zero becomes 0xFFFF. The second rule matters even for random input: a buffer that happens to sum to 0xFFFF would otherwise make the reference say zero where the function correctly says all ones. Clearing the field happens on a copy taken by value, so the datagram passed to the real function keeps its stale bytes.

The stale field deserves attention in its own right. In the present UDP test, bytes 6 and 7 are zero in every call, so an implementation that summed the field would go unnoticed there. Random datagrams fill those bytes with something almost always nonzero, and then the function and the reference agree only if the field is skipped. This is also how a receiver is meant to use these functions, since a received datagram is right when the result equals its own field.

For lengths, I start at 8, because a UDP datagram has at least its header, and go up to 80, the upper bound that the every-length test uses. That range includes odd payloads, where the last byte has to count as the high half of a word. I write the true length into bytes 4 and 5, so that the datagram and its pseudo-header agree on it. A length field at odds with the length argument is not a case the contract describes, and the test should not take a position on it.

The accumulator's add16 and add32 are the other parts that no check here addresses directly. They promise to count a value as the network-order bytes it would occupy, and the obvious mistake is to add the host-order value to a sum of native-order words. I add 0x1234 and 0x89ABCDEF by value, then the three bytes 56 78 9a, and compare with the same nine bytes summed whole. The folded sum is 0x5A48, and the checksum is its complement, 0xA5B7.

I keep the two word additions at even offsets. What they do after an odd-length piece probably follows the same byte-swapping rule as add, but the comment on them does not say so, and a test should not settle an unstated question in passing. Ending with an odd piece is fair, because the class promises that pieces of any length work.

One comment in the UDP test also needs care. It says the field is cleared before the v6 part, but the assignment clears udp[8] and udp[9], which are the two payload bytes where the v4 checksum was put. Once other checks in the file deal with the real checksum field at bytes 6 and 7, that wording would mislead, so it should speak of the payload. The description at the top of the file should mention the wider coverage as well.

One kind of mistake stays out of reach by nature: exchanging source and destination cannot change a checksum, since addition does not depend on order, so no test can or should object to it. Otherwise the existing expectations remain, with the v6 one made stricter by the second address. The new random cases use a fixed seed of their own, so a failure repeats, and they print the length to show where it happened.

@@ -1,8 +1,9 @@
 /*
  * Checks the Internet checksum code against a plain word-by-word reference sum. The checks cover
  * every length up to 80, a buffer of all ones, sums accumulated in pieces split at any byte, the
- * IPv4 header checksum and its verification, and the rule that a computed zero in a UDP checksum
- * is sent as 0xFFFF over v4 and v6 pseudo-headers. Random buffers come from fixed seeds, so
+ * IPv4 header checksum and its verification, words added by value, the UDP checksums over v4 and
+ * v6 pseudo-headers laid out byte by byte, and the rule that a computed zero in a UDP checksum
+ * is sent as 0xFFFF. Random buffers come from fixed seeds, so
  * failures repeat.
  */
 #include "Wirx/Checksum.h"
@@ -21,6 +22,9 @@
 using Orv::U32;
 using Orv::U8;
 using TestSupport::hexBytes;
+
+// UDP's protocol number, as both pseudo-headers carry it.
+constexpr U8 udpProtocol = 17;
 
 // RFC 1071 to the letter: 16-bit big-endian words, carries folded at the
 // end. The fast code sums wider native words and must agree with it.
@@ -41,6 +45,16 @@
   return static_cast<U16>(~sum);
 }
 
+// The same sum over a pseudo-header and a datagram. Both are copies, so the
+// caller's checksum field keeps its value.
+U16 referenceUdpChecksum(std::vector<U8> pseudo, std::vector<U8> udp) {
+  // Bytes 6 and 7 are the checksum field, which counts as zero.
+  udp[6] = udp[7] = 0;
+  pseudo.insert(pseudo.end(), udp.begin(), udp.end());
+  const U16 computed = referenceChecksum(pseudo);
+  return computed == 0 ? U16{0xFFFF} : computed;
+}
+
 std::vector<U8> randomBytes(std::mt19937 &rng, std::size_t len) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<U8> bytes(len);
@@ -48,6 +62,30 @@
     // Drawn as int, then narrowed to a byte.
     b = static_cast<U8>(byte(rng));
   }
+  return bytes;
+}
+
+// Source, destination, a zero byte, the protocol and a 16-bit length.
+std::vector<U8> pseudoHeaderV4(IpAddr src, IpAddr dst, std::size_t len) {
+  std::vector<U8> bytes(12);
+  src.toNbo(bytes.data());
+  dst.toNbo(bytes.data() + 4);
+  bytes[9] = udpProtocol;
+  bytes[10] = static_cast<U8>(len >> 8);
+  bytes[11] = static_cast<U8>(len);
+  return bytes;
+}
+
+// Source, destination, a 32-bit length, three zero bytes and the protocol.
+std::vector<U8> pseudoHeaderV6(const Ip6Addr &src, const Ip6Addr &dst,
+                               std::size_t len) {
+  std::vector<U8> bytes(40);
+  src.toNbo(bytes.data());
+  dst.toNbo(bytes.data() + 16);
+  // The lengths used here fit in the low two bytes of the field.
+  bytes[34] = static_cast<U8>(len >> 8);
+  bytes[35] = static_cast<U8>(len);
+  bytes[39] = udpProtocol;
   return bytes;
 }
 
@@ -82,6 +120,17 @@
   }
 }
 
+TEST(ChecksumTest, WordsSumAsTheirNetworkOrderBytes) {
+  const std::vector<U8> whole = hexBytes("1234 89abcdef 56789a");
+  ChecksumAcc acc;
+  acc.add16(0x1234);
+  acc.add32(0x89ABCDEF);
+  // The last three bytes follow as a plain piece of odd length.
+  acc.add(whole.data() + 6, 3);
+  EXPECT_EQ(acc.sum(), 0x5A48);
+  EXPECT_EQ(acc.checksum(), referenceChecksum(whole));
+}
+
 TEST(ChecksumTest, Ipv4HeaderChecksumIgnoresTheFieldAndVerifies) {
   // A captured header whose checksum is b861.
   std::vector<U8> hdr = hexBytes("4500 0073 0000 4000 4011 b861 c0a8 0001 "
@@ -95,6 +144,27 @@
   EXPECT_FALSE(ipv4HeaderChecksumOk(hdr.data(), U32(hdr.size())));
 }
 
+TEST(ChecksumTest, UdpChecksumsCoverThePseudoHeaderAndSkipTheField) {
+  std::mt19937 rng(13);
+  // From a bare header up, odd lengths included. The checksum field holds random bytes, which
+  // must not be summed.
+  for (std::size_t len = 8; len <= 80; ++len) {
+    std::vector<U8> udp = randomBytes(rng, len);
+    udp[4] = static_cast<U8>(len >> 8);
+    udp[5] = static_cast<U8>(len);
+    const IpAddr src = IpAddr::fromNbo(randomBytes(rng, 4).data());
+    const IpAddr dst = IpAddr::fromNbo(randomBytes(rng, 4).data());
+    EXPECT_EQ(udpChecksumV4(src, dst, udp.data(), U32(len)),
+              referenceUdpChecksum(pseudoHeaderV4(src, dst, len), udp))
+        << len;
+    const Ip6Addr src6 = Ip6Addr::fromNbo(randomBytes(rng, 16).data());
+    const Ip6Addr dst6 = Ip6Addr::fromNbo(randomBytes(rng, 16).data());
+    EXPECT_EQ(udpChecksumV6(src6, dst6, udp.data(), U32(len)),
+              referenceUdpChecksum(pseudoHeaderV6(src6, dst6, len), udp))
+        << len;
+  }
+}
+
 TEST(ChecksumTest, AComputedZeroIsSentAsAllOnes) {
   // Putting the checksum into the payload makes the datagram sum to zero.
   const IpAddr src(0x0A000001);
@@ -102,18 +172,23 @@
   // Ports 0x1000 and 0x2000, length 10, a zero checksum and two zero payload bytes.
   std::vector<U8> udp = hexBytes("1000 2000 000a 0000 0000");
   const U16 first = udpChecksumV4(src, dst, udp.data(), U32(udp.size()));
+  // The words of the pseudo-header and the datagram add up to 0x4428.
+  EXPECT_EQ(first, 0xBBD7);
   udp[8] = static_cast<U8>(first >> 8);
   udp[9] = static_cast<U8>(first);
   // With its own checksum inserted, the datagram sums to zero, and that computed zero comes back
   // as 0xFFFF.
   EXPECT_EQ(udpChecksumV4(src, dst, udp.data(), U32(udp.size())), 0xFFFF);
   const Ip6Addr src6 = Ip6Addr::fromString("2001:db8::1").value();
-  // The field is cleared first, so the v4 checksum is not summed into the v6 one.
+  const Ip6Addr dst6 = Ip6Addr::fromString("2001:db8::2").value();
+  // The payload is cleared first, so the v4 checksum is not summed into the v6 one.
   udp[8] = udp[9] = 0;
-  const U16 first6 = udpChecksumV6(src6, src6, udp.data(), U32(udp.size()));
+  const U16 first6 = udpChecksumV6(src6, dst6, udp.data(), U32(udp.size()));
+  // Here the words add up to 0x8B9A.
+  EXPECT_EQ(first6, 0x7465);
   udp[8] = static_cast<U8>(first6 >> 8);
   udp[9] = static_cast<U8>(first6);
-  EXPECT_EQ(udpChecksumV6(src6, src6, udp.data(), U32(udp.size())), 0xFFFF);
+  EXPECT_EQ(udpChecksumV6(src6, dst6, udp.data(), U32(udp.size())), 0xFFFF);
 }
 
 } // namespace
